Some checks in the Lua module tests can pass for the wrong reason. A chunk that returns the wrong number of values becomes a piece of text, and two such texts compare equal, so a pair of refused cipher calls looks like a match. A chunk with a syntax error counts as one that raised the expected error. If the crypto module fails to open while the shared DSA keys are made, error messages can be stored as keys. These situations should be reported as test failures where they happen, so that a passing test can be trusted.

The helpers of this fixture turn Lua results into strings, and the tests compare those strings. The weakness is that some failures also become ordinary strings, which a comparison can accept. I see three places where this happens: Run1, ErrorOf and the key generation in CryptoDsaTest. They share one cause, so I treat them together.

Run1 returns a text such as "<2 results>" when the chunk does not give exactly one value. Its comment argues that the comparison with the expected value then fails. That holds when the expected value is a literal. It does not hold when both sides come from Run1, or when a test only asks for two values to differ, because then the placeholder takes part in the comparison like any real result.

The last check of the cipher argument test shows the problem. It encrypts the text '-1234567890.1235' and the number -1234567890.12345 and expects equal output. Suppose both calls are refused with nil and the code -3. Today each Run1 gives "<2 results>", the two texts are equal, and the check passes although nothing was encrypted. With the new code the first Run1 records a failure that names the chunk and the count. The check also requires the first output to be 16 bytes long, whereas the placeholder has 11 characters.

I record the failure inside Run1 instead of adding a size check to each comparison. The name Run1 already promises one result, and a guard at each call would have to be remembered for each new test. Run1 still returns the same placeholder, so a comparison with a literal fails as before and shows the count. The cost is a second report when the chunk itself fails, since Run has already recorded the Lua error and Run1 then reports "<0 results>". I accept that, because both reports name the same chunk, and suppressing one would need extra state between the two helpers.

ErrorOf joins compiling and running in one condition, so a syntax error comes back in the same way as an error raised by the module. For a chunk such as zlib.compress({} with its closing parenthesis missing, it returns the parser's message today. A test that only asks for a non-empty message would accept that without the module ever being called. After the change the compile step has its own branch, which records a failure containing "does not compile" and leaves the returned message empty. Errors raised at run time are still returned and not recorded, because they are what the callers of ErrorOf want.

The key generation ignores the status of both lua_cpcall and luaL_dostring. Its comment says that an error leaves a single message on the stack, which is true only if the opener succeeded. If the opener fails, its message stays on the stack. The chunk then fails as well, because crypto is nil, and it pushes a second message. Now two strings lie on top, the condition is satisfied, and the two messages are copied into privateKey_ and publicKey_. The pointers are not null, so a test for null pointers cannot notice anything.

Checking the two statuses in order closes this. The second call runs only when the first succeeded, and strings are taken for keys only when both did. On an error the message on top of the stack is reported, which also tells the reader why there are no keys. When generateDSAKeys runs without an error but returns nil and a code, the existing type check still leaves the pointers null, so I keep that check as it is. Clearing the stack between the calls would also avoid the mix-up, but it would throw away the message that explains the failure.

The helpers now make a promise of their own, so a test should pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks its text. The macro requires exactly one failure. For that reason I use chunks that run cleanly but return two values or none, and leave out a chunk that raises an error under Run1, which would produce two reports.

For ErrorOf the test covers three outcomes. A chunk that does not compile must record a failure and return an empty message. A chunk that calls error('raised') must return a message containing that word, and a chunk that succeeds must return an empty message. The last two make sure that splitting the condition does not change the normal behaviour of the helper.

The stricter Run1 affects each test that uses it, so I have to consider whether a valid chunk returns more than one value. Most uses compare against a literal or a pattern that the placeholder could not match, so those chunks must already give one result. The remaining uses are probably fine too, since they call the same functions with similar arguments. The 16-byte expectation follows from encrypting one block of 16 characters, and the key 'AB' with length 16 is the one already used in this check.

@@ -5,6 +5,7 @@
 #include "product_common/lua_modules/kiv_lua_zlib.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cryptopp/dsa.h>
 #include <cryptopp/filters.h>
@@ -126,20 +127,29 @@
     std::string Run1(const std::string& chunk)
     {
         const auto results = Run(chunk);
-        // A wrong number of results turns into text such as "<2 results>", so a comparison with
-        // the expected value fails and shows the count. A chunk that fails gives "<0 results>"
-        // after Run has recorded the failure.
-        return results.size() == 1 ? results[0] : "<" + std::to_string(results.size()) + " results>";
+        if (results.size() == 1)
+            return results[0];
+        // A wrong number of results is a failure of its own. The text returned for it, such as
+        // "<2 results>", shows the count in a comparison, but two of them would compare equal, so
+        // the comparison alone is not enough. A chunk that fails gives "<0 results>" here after
+        // Run has recorded the Lua error.
+        const std::string count = "<" + std::to_string(results.size()) + " results>";
+        ADD_FAILURE() << chunk << "\n -> " << count;
+        return count;
     }
 
     // The message of the error the chunk raises ("" when it raises none).
     std::string ErrorOf(const std::string& chunk)
     {
-        // Unlike Run, an error here is the expected outcome, so it is returned and not recorded as
-        // a test failure. Results of a chunk that succeeds are discarded.
+        // Unlike Run, an error raised here is the expected outcome, so it is returned and not
+        // recorded as a test failure. A chunk that does not compile never reaches the module, so
+        // that is a mistake in the test and is recorded. Results of a chunk that succeeds are
+        // discarded.
         const int base = lua_gettop(L);
         std::string message;
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        if (luaL_loadstring(L, chunk.c_str()) != 0)
+            ADD_FAILURE() << chunk << "\n does not compile: " << lua_tostring(L, -1);
+        else if (lua_pcall(L, 0, 0, 0) != 0)
             message = lua_tostring(L, -1);
         lua_settop(L, base);
         return message;
@@ -147,6 +157,21 @@
 
     lua_State* L = nullptr;
 };
+
+// ---- the helpers above ------------------------------------------------------
+
+TEST_F(LuaModulesTest, HelpersRecordBrokenChunks)
+{
+    // The macro intercepts exactly one recorded failure and looks for the text in it.
+    EXPECT_NONFATAL_FAILURE(Run1("return 1, 2"), "<2 results>");
+    EXPECT_NONFATAL_FAILURE(Run1("local unused = 1"), "<0 results>");
+    // The closing parenthesis is missing. The inner check holds, so the only failure is the one
+    // that ErrorOf records.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", ErrorOf("zlib.compress({}")), "does not compile");
+    // Errors raised at run time are returned without a failure.
+    EXPECT_NE(std::string::npos, ErrorOf("error('raised')").find("raised"));
+    EXPECT_EQ("", ErrorOf("local unused = 1"));
+}
 
 // ---- zlib -------------------------------------------------------------------
 
@@ -533,9 +558,11 @@
             // can test the first value and then read the reason.
             EXPECT_EQ((std::vector<std::string>{"<nil>", c.code}), results) << function << c.args;
         }
-    // A number as data is its text (here 16 characters).
-    EXPECT_EQ(Run1("return crypto.aesEncrypt('AB', 16, '-1234567890.1235')"),
-              Run1("return crypto.aesEncrypt('AB', 16, -1234567890.12345)"));
+    // A number as data is its text (here 16 characters). The size shows that one block really was
+    // encrypted, since two refused calls would agree with each other as well.
+    const std::string encryptedText = Run1("return crypto.aesEncrypt('AB', 16, '-1234567890.1235')");
+    ASSERT_EQ(16u, encryptedText.size());
+    EXPECT_EQ(encryptedText, Run1("return crypto.aesEncrypt('AB', 16, -1234567890.12345)"));
 }
 
 // ---- crypto: DSA ----------------------------------------------------------------
@@ -549,11 +576,13 @@
     {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        lua_cpcall(L, kiv::lua::OpenCrypto, nullptr);
-        luaL_dostring(L, "return crypto.generateDSAKeys('ignored')");
-        // An error leaves a single message on the stack instead of two strings. The pointers then
-        // stay null, which SetUp reports for each test.
-        if (lua_gettop(L) >= 2 && lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+        // Each call that fails leaves its message on the stack, and two messages would look like
+        // two keys. The statuses are therefore checked before any string is taken for a key. After
+        // an error the pointers stay null, which SetUp reports for each test.
+        if (lua_cpcall(L, kiv::lua::OpenCrypto, nullptr) != 0 ||
+            luaL_dostring(L, "return crypto.generateDSAKeys('ignored')") != 0)
+            ADD_FAILURE() << "making the shared DSA keys: " << lua_tostring(L, -1);
+        else if (lua_gettop(L) >= 2 && lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
         {
             size_t length = 0;
             const char* s = lua_tolstring(L, -2, &length);
